When a replay fails, its output says which state hashes differ and stops there. Those hashes are hundreds of frames apart, so whoever investigates has to work out by hand which stretch of the recording to look at.

After the existing mismatch lines, please have a differing replay also say in which frames the first difference arises, which lines of the recording hold the events of those frames, and how many recorded acts failed there, with details of the first. Hashes that were never taken say nothing about the state and should not count as that difference. Matching replays and return codes must stay as they are.

The comparison at the end of play() handles each expected hash separately. If the hash taken for that frame equals the recorded one, the loop continues. Otherwise it increments mismatches and prints one line with the frame and both values. After the loop, a positive mismatches returns 1. That is enough to tell a test that the replay failed, but it gives a person very little to start from.

The useful information is already in play(), but nothing puts it together. StateHash::kInterval is 600, so a hash that differs at frame 1200 after a match at frame 600 points at the 600 frames between them. The recording knows which events belong to those frames, and each Recording::Event carries the number of its line in the file. Today the reader has to do that subtraction and then search the recording by frame number.

Failed acts are the other half. When actions.perform() returns an Outcome that is not ok, play() writes a warning to the log and forgets it. The report, however, goes to out, so the failure and the hash mismatch it may explain end up in different places. A recorded act that can no longer be performed is a strong hint, because the recording keeps acts that took effect. I therefore want to remember each failure with its event and its reason until the comparison is over.

The frame range needs care at both ends. The session counts the frames it has stepped and frames are numbered from 0, so a hash at frame N describes the state once frames 0 to N - 1 have run. An event of frame N is applied before that frame is stepped, so it comes after the hash at N. The suspect frames therefore start at the last matching hash's frame, inclusive, and end one before the differing hash's frame.

Take a recording with a hash at 600 and an end line at 750, where the first matches and the second does not. At present the output has the single mismatch line for frame 750 and the method returns 1. With the change, the same line is followed by one naming frames 600 to 749 and saying that they follow the last matching hash. Next comes the count of recorded events in those frames with their first and last line numbers, or a statement that there are none. If acts failed there, a final line gives their number and the line, frame, text and reason of the first.

If the hash at 600 already differs, there is no earlier match to start from. The range is then frames 0 to 599, and the message says that no earlier hash matches. That wording matters, because in this case the cause can also lie in the starting conditions, such as the store or the clock, and not in any event. A match at a later frame must not be used as the lower end, so only matches below the first differing frame count.

Not every mismatch is a difference in state. When got is null, the replay took no hash for that frame, and the existing line prints "not taken". This can happen with a recording cut short, whose replay stops after its last event. Such an entry still makes the replay fail, but it says nothing about where the states part. I leave it out when choosing the first differing frame, and if all mismatches are of this kind, no summary is written.

A recording that ends at frame 0 is the degenerate case. Its only hash is taken without any frame having run, and the general wording would produce the range 0 to -1. In that case the output says that the state differs before the first frame runs, and the summary stops there, since no event can have contributed.

I considered comparing during playback and stopping at the first difference, which would give the range almost for free. However, the comment at the top of the file says that hashes are compared only after the session has closed, and stopping early would drop the later hash lines from the output. Gathering a little more during the run and evaluating it afterwards keeps that design. The comment does need a sentence about the new summary.

The hashes are not documented as sorted, while the events are. I therefore take the smallest differing frame and the largest matching frame below it, and do not rely on the order of the expected list. This costs one small vector of matching frames. Turning these values into text goes into a helper in an unnamed namespace, which keeps play() readable and leaves the header alone. The remembered failures can point at the events directly, because the recording outlives the call to play().

The summary should not claim more than the hash can show. The state hash covers the scene, the saved values and the objects, so something it leaves out could go astray earlier and surface only in the reported frames. An act that fails before the last matching hash is likewise not counted, because the state still agreed afterwards, and its warning remains in the log. The wording says where the first difference arises as far as the hashes tell, and it names no culprit.

A test should change one recorded hash and check the reported range, once with an earlier match and once without. It should also place events at the two boundary frames, 600 and 1200, to pin down that the first is counted and the second is not. Further cases are an act that fails inside the range, a mismatch made only of hashes that were not taken, and a recording that ends at frame 0. The command-line path and the round trip test both use the return value of play(), which keeps its meaning, and the text for a matching replay does not change. A check that compares the complete output of a failing replay would notice the extra lines, which is the intended difference.

@@ -3,11 +3,15 @@
  * prepare() puts the session's clock and store at the recording's start. play() then walks the
  * events with a single cursor, carries one input state from frame to frame, and steps the session
  * once a frame. Hashes are collected as they are printed, and compared only after the session has
- * closed. Events must be in frame order, because the cursor moves only forward and waits for an
+ * closed. When a taken hash differs, a summary narrows the first difference down to the frames
+ * since the last match, with the recording's lines and the failed acts that belong to them.
+ * Events must be in frame order, because the cursor moves only forward and waits for an
  * exact frame match.
  */
 #include "app/script/replayer.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/game_session.h"
@@ -20,6 +24,65 @@
 #include "engine/time/clock.h"
 
 namespace bl::app {
+
+namespace {
+
+// A recorded act that could not be performed again.
+struct FailedAct {
+    const Recording::Event* event;
+    std::string why;
+};
+
+// Says where to look when the hash at frame `differed` is the first to differ: the frames since
+// the last match before it, the recording's lines for them and the acts that failed in them.
+void writeFirstDifference(const std::vector<Recording::Event>& events,
+                          const std::vector<FailedAct>& failedActs,
+                          const std::vector<std::int64_t>& matchedFrames, std::int64_t differed,
+                          std::ostream& out) {
+    if (differed == 0) {
+        out << "replay: the state differs before the first frame runs\n";
+        return;
+    }
+    std::optional<std::int64_t> matched;
+    for (std::int64_t frame : matchedFrames) {
+        if (frame < differed && (!matched || frame > *matched)) matched = frame;
+    }
+    // A hash at frame N is taken before frame N runs, so that frame's events come after it.
+    const std::int64_t from = matched.value_or(0);
+    auto within = [&](const Recording::Event& e) { return e.frame >= from && e.frame < differed; };
+    out << "replay: the first difference arises in frames " << from << " to " << differed - 1
+        << (matched ? ", after the last matching hash\n" : "; no earlier hash matches\n");
+
+    const Recording::Event* first = nullptr;
+    const Recording::Event* last = nullptr;
+    std::size_t count = 0;
+    for (const Recording::Event& e : events) {
+        if (!within(e)) continue;
+        if (!first) first = &e;
+        last = &e;
+        ++count;
+    }
+    if (!first) {
+        out << "replay: the recording has no events in those frames\n";
+        return;
+    }
+    out << "replay: recorded events in those frames: " << count << ", on lines " << first->line
+        << " to " << last->line << "\n";
+
+    const FailedAct* firstFailed = nullptr;
+    std::size_t failed = 0;
+    for (const FailedAct& act : failedActs) {
+        if (!within(*act.event)) continue;
+        if (!firstFailed) firstFailed = &act;
+        ++failed;
+    }
+    if (!firstFailed) return;
+    out << "replay: acts that failed in those frames: " << failed << ", the first on line "
+        << firstFailed->event->line << " at frame " << firstFailed->event->frame << ": "
+        << firstFailed->event->act.text << ": " << firstFailed->why << "\n";
+}
+
+}  // namespace
 
 std::int64_t Replayer::frames() const {
     // Reading keeps every frame number within ScriptParser::kMaxFrames.
@@ -55,6 +118,7 @@
     PlayActions actions(session);
     Input::State input = Recording::restingInput();
     double frameTime = recording_.frameTime;
+    std::vector<FailedAct> failedActs;
     std::vector<Recording::Hash> printed;
     auto print = [&](std::uint64_t hash) {
         printed.push_back({session.frame(), StateHash::hex(hash)});
@@ -73,6 +137,7 @@
                 Outcome done = actions.perform(e.act);
                 if (!done.ok()) {
                     logWarning("replay: frame ", frame, ": ", e.act.text, ": ", done.found);
+                    failedActs.push_back({&e, done.found});
                 }
             } else if (e.verb == "frame-time") {
                 // The new value already applies to this frame's step and holds until the next such
@@ -99,6 +164,8 @@
         return 0;
     }
     int mismatches = 0;
+    std::vector<std::int64_t> matchedFrames;
+    std::optional<std::int64_t> differed;  // the first frame whose taken hash differs
     for (const Recording::Hash& want : expected) {
         const Recording::Hash* got = nullptr;
         for (const Recording::Hash& p : printed) {
@@ -106,13 +173,21 @@
             // stays null and the frame counts as a mismatch.
             if (p.frame == want.frame) got = &p;
         }
-        if (got && got->hex == want.hex) continue;
+        if (got && got->hex == want.hex) {
+            matchedFrames.push_back(want.frame);
+            continue;
+        }
         ++mismatches;
+        // A hash that was not taken says nothing about the state.
+        if (got && (!differed || want.frame < *differed)) differed = want.frame;
         out << "replay: state hash at frame " << want.frame << " is "
             << (got ? got->hex : std::string("not taken")) << "; the recording has " << want.hex
             << "\n";
     }
-    if (mismatches > 0) return 1;
+    if (mismatches > 0) {
+        if (differed) writeFirstDifference(events, failedActs, matchedFrames, *differed, out);
+        return 1;
+    }
     out << "replay: " << expected.size() << " state hashes over " << end
         << " frames match the recording\n";
     return 0;
